The extraction tests compare only the vertex representatives with a literal reference on random tables. Faces are checked on the 3 x 3 grid alone, and there mostly by count: four distinct corners per face, and dart ids for the first face. A face walk in the wrong order, or one that goes wrong on one-sided links or deleted slots, could pass unnoticed. Please check the 2D, 3D and compacted faces against a literal walk on random tables, including tables whose live darts are free along 3, and pin a walk that never returns to its start.

The random extraction test builds 300 tables and asks one question of each: does the `vertices` member of `extractGeometryCompacted3D` equal the result of `sweptVertices`? The same call also fills `faces`, and the test throws that half away. `extractFaces3D` is not compared with anything in this test or in the grid test. So the random tables, which are the interesting inputs here, say nothing about faces.

The grid test does look at faces, but loosely. It wants nine faces, each with four different corners, and then the dart ids of the first 2D face, `{0, 2, 4, 6}`. On the first face the correct compact corners are `{0, 1, 2, 3}`. If the compacted extraction returned `{0, 3, 2, 1}`, the size would still be four and the set would still hold four values, so the present checks would pass. The order of corners is what a caller draws or exports, so it should be pinned.

What I need is a reference that is obviously right, in the same spirit as the label sweep. The sweep in `sweptVertices` is already that for cells, but its dimensions are fixed to 1, 2, 3 inside the loop. Faces are cells over 0, 1, 3 in the 3-map and over 0, 1 in the 2-map. I therefore let the sweep take its dimensions as an argument and return the labels themselves, and `sweptCells` picks the live darts that are their own label. Called with `{1, 2, 3}`, it gives the same list that `sweptVertices` gives now.

The face reference, `literalFaces`, starts at each cell and repeats one step: the live neighbour along 0, then the live neighbour of that along 1. It stops just before a dart that the walk already holds, which it finds by searching the walk with `std::find`. That is quadratic in the length of a walk, but the random tables have fewer than 40 darts, so simplicity is worth more than speed. I spell the step out with `liveNeighbour` instead of calling `nextCorner`, because the reference would otherwise share the code it is meant to check.

The compacted faces carry vertex numbers, not dart ids. `literalCorners` takes the literal 3D faces and replaces each dart by the position of its swept label in the list of vertex cells. That list is ascending because the cells are collected in increasing order, so `std::lower_bound` finds the position. The label of a live dart is always in the list: if that label could reach a smaller live dart, so could the dart itself, and its label would be smaller too.

A stricter comparison on the same tables is not quite enough. `extractGeometryCompacted3D` first tries a separate route for surfaces, where every live dart is free along 3 and the other links are involutions, and falls back to labelled cells otherwise. `randomGMap` draws its dimension from all four, so a table that is free along 3 and still has plenty of other links comes up only by chance. The route that ordinary surfaces take is probably the one these rounds exercise least.

So I check each table twice: first as it is made, then after freeing every live dart along 3. In the even rounds the links are made in pairs, and links to dropped or erased slots read as free, so the second pass meets the conditions of the surface route. In the odd rounds there may be one-sided links along the other dimensions, which should push extraction to the fallback. I skip deleted slots when freeing, because `linkAlpha` with one dart writes the link of the slot it is given, and a deleted slot should keep its marker in every field.

The random draws do not change. Freeing the darts uses no random numbers, so seed 13 produces the same 300 tables as before, and the existing vertex comparison still runs on each of them in its original state. The test takes a new name, `extractedCellsAreTheSweptOnes`, since it no longer concerns vertices alone. The function is static and registers itself, so nothing needs to call it by name.

One case deserves values worked out by hand, because a random table shows it only now and then: a walk that enters a loop after its first dart. I take six darts where each even dart links along 0 to the next, each odd dart links along 1 to the next, and dart 5 leads back to dart 2. From 0 the steps give 2, then 4, then 2 again, so the face is `{0, 2, 4}`. A walk that only watched for its start would never end here.

The same table gives two more faces. Dart 1 is free along 0 and leads to 2 along 1, so its walk is `{1, 2, 4}`. Darts 2 to 5 reach one another but neither 0 nor 1, so 2 names the last cell, and its walk `{2, 4}` does return to its start. Darts 2 and 4 thus belong to three walks, which also pins that meeting a dart in an earlier walk does not cut a later one short. Today no check in the extraction tests states any of these lists; with the new test both `extractFaces2D` and `extractFaces3D` must give all three, since alpha3 is free throughout.

On the grid I replace the look at the first face with the whole list. Face darts come in runs of eight, so the walk that begins at `first` is `first`, `first + 2`, `first + 4`, `first + 6`; the second face, for example, is `{8, 10, 12, 14}`. This contains the old `{0, 2, 4, 6}` check as its first entry, so nothing is loosened. I also compare the compacted faces with `literalCorners`, which rejects the reversed `{0, 3, 2, 1}` that passes at present.

I considered comparing the extraction functions with one another, for instance the 2D faces with the 3D ones once alpha3 is free. That would be shorter, but both probably rest on the same cell and walk code, so a shared mistake would agree with itself. A separate literal walk costs a few more lines and keeps the expected value independent. The only library piece it shares with extraction is the `liveNeighbour` lookup, on which the sweep already relies.

@@ -1,5 +1,5 @@
-// Islets, sub-orbits and extraction cells on random tables (involutions or not, deleted slots,
-// links past the end) against the literal label sweep.
+// Islets, sub-orbits, extraction cells and face walks on random tables (involutions or not,
+// deleted slots, links past the end) against the literal label sweep and the literal walk.
 #include "fixtures.h"
 #include "kernel_test.h"
 
@@ -18,15 +18,15 @@
 const std::vector<std::vector<int>> kDimLists{
     {}, {0}, {1, 2}, {0, 1, 2}, {1, 2, 3}, {0, 1, 3}, {0, 1, 2, 3}, {2, 7, -1}, {3, 3, 0}};
 
-// The vertex representatives extraction must give: the live darts that are their own label in a
-// sweep over links to live darts.
-std::vector<DartID> sweptVertices(const GMap& gmap) {
+// The labels of a sweep over the links along dims that lead to live darts: for each live dart the
+// smallest live id it reaches.
+std::vector<DartID> sweptLiveLabels(const GMap& gmap, const std::vector<gorvin::Dim>& dims) {
     const auto& darts = gmap.darts();
     std::vector<DartID> labels = ownIds(darts.size());
     for (bool changed = true; changed;) {
         changed = false;
         for (DartID i = 0; i < darts.size(); ++i)
-            for (gorvin::Dim d : {1u, 2u, 3u}) {
+            for (gorvin::Dim d : dims) {
                 if (!darts[i].exists()) continue;
                 const DartID y = gorvin::liveNeighbour(darts, i, d);
                 if (labels[y] < labels[i]) {
@@ -35,10 +35,45 @@
                 }
             }
     }
-    std::vector<DartID> vertices;
-    for (DartID i = 0; i < darts.size(); ++i)
-        if (darts[i].exists() && labels[i] == i) vertices.push_back(i);
-    return vertices;
+    return labels;
+}
+
+// The cell representatives extraction must give over dims: the live darts that are their own label.
+std::vector<DartID> sweptCells(const GMap& gmap, const std::vector<gorvin::Dim>& dims) {
+    const std::vector<DartID> labels = sweptLiveLabels(gmap, dims);
+    std::vector<DartID> representatives;
+    for (DartID i = 0; i < labels.size(); ++i)
+        if (gmap.exists(i) && labels[i] == i) representatives.push_back(i);
+    return representatives;
+}
+
+// The faces extraction must give for the cells over dims: from each representative, steps along 0
+// then 1, up to just before a dart the walk already holds.
+gorvin::FaceList literalFaces(const GMap& gmap, const std::vector<gorvin::Dim>& dims) {
+    const auto& darts = gmap.darts();
+    gorvin::FaceList faces;
+    for (DartID start : sweptCells(gmap, dims)) {
+        std::vector<DartID> walk;
+        for (DartID d = start; std::find(walk.begin(), walk.end(), d) == walk.end();) {
+            walk.push_back(d);
+            d = gorvin::liveNeighbour(darts, gorvin::liveNeighbour(darts, d, 0), 1);
+        }
+        faces.push_back(walk);
+    }
+    return faces;
+}
+
+// The faces of the 3-map with each dart replaced by the compact number of its vertex.
+gorvin::FaceList literalCorners(const GMap& gmap) {
+    const std::vector<DartID> labels = sweptLiveLabels(gmap, {1, 2, 3});
+    const std::vector<DartID> vertices = sweptCells(gmap, {1, 2, 3});
+    gorvin::FaceList faces = literalFaces(gmap, {0, 1, 3});
+    for (auto& corners : faces)
+        for (DartID& corner : corners) {
+            const auto at = std::lower_bound(vertices.begin(), vertices.end(), labels[corner]);
+            corner = static_cast<DartID>(at - vertices.begin());
+        }
+    return faces;
 }
 
 } // namespace
@@ -92,11 +127,21 @@
     }
 }
 
-KERNEL_TEST(extractedVerticesAreTheSweptOnes) {
+KERNEL_TEST(extractedCellsAreTheSweptOnes) {
     std::mt19937 rng(13);
     for (int round = 0; round < 300; ++round) {
         const Fixture f = randomGMap(rng, round % 2 == 0);
-        CHECK(gorvin::extractGeometryCompacted3D(*f.gmap).vertices == sweptVertices(*f.gmap));
+        GMap& gmap = *f.gmap;
+        for (bool surface : {false, true}) {
+            // the second time every live dart is free along 3, as on a surface
+            for (DartID x = 0; surface && x < gmap.size(); ++x)
+                if (gmap.exists(x)) gmap.linkAlpha(3, x);
+            const gorvin::CompactedGeometry geometry = gorvin::extractGeometryCompacted3D(gmap);
+            CHECK(geometry.vertices == sweptCells(gmap, {1, 2, 3}));
+            CHECK(geometry.faces == literalCorners(gmap));
+            CHECK(gorvin::extractFaces2D(gmap) == literalFaces(gmap, {0, 1}));
+            CHECK(gorvin::extractFaces3D(gmap) == literalFaces(gmap, {0, 1, 3}));
+        }
     }
 }
 
@@ -106,7 +151,24 @@
     CHECK(geometry.vertices.size() == 16 && geometry.faces.size() == 9);
     for (const auto& corners : geometry.faces)
         CHECK(corners.size() == 4 && std::set<DartID>(corners.begin(), corners.end()).size() == 4);
-    CHECK(gorvin::extractFaces2D(*f.gmap).front() == (std::vector<DartID>{0, 2, 4, 6}));
+    CHECK(geometry.faces == literalCorners(*f.gmap));
+    gorvin::FaceList walks;
+    for (DartID first = 0; first < f.gmap->size(); first += 8)
+        walks.push_back({first, first + 2, first + 4, first + 6});
+    CHECK(gorvin::extractFaces2D(*f.gmap) == walks);
+    CHECK(gorvin::extractFaces3D(*f.gmap) == walks);
+}
+
+// One-sided links 0 -> 1 -> 2 -> 3 -> 4 -> 5 -> 2, along 0 from even darts and along 1 from odd
+// ones: the walks from 0 and 1 enter the loop of 2 and 4 and never return to their start.
+KERNEL_TEST(faceWalksEndBeforeARepeatedDart) {
+    Fixture f;
+    f.gmap->makeDarts(6);
+    for (DartID x = 0; x < 6; ++x)
+        f.gmap->setLink(x, x % 2, x < 5 ? x + 1 : 2);
+    const gorvin::FaceList walks{{0, 2, 4}, {1, 2, 4}, {2, 4}};
+    CHECK(gorvin::extractFaces2D(*f.gmap) == walks);
+    CHECK(gorvin::extractFaces3D(*f.gmap) == walks);
 }
 
 // Tables whose only one-sided links lead to a smaller id: every link to a larger id returns, so
